A replace run keeps one TConfirmReplaceDialog for all its questions, but the tests hardly exercise that. The test for showing above or below the line makes a new dialog for every case. The test for the horizontal place stops after the narrow editor. No test asks a second question with another text on the same dialog. State left over from an earlier question could therefore go unnoticed. Please cover a reused dialog: its place must follow the new occurrence, and its text, label width and last button must suit the new question. Keep the existing checks.

The confirmation is prepared with PrepareShow and then shown, and one replace run uses the same instance from its first question to its last. The second and later questions are therefore the usual case in a long run. The tests mostly look at the first one. In the vertical placement test the TConfirmReplaceDialog is constructed inside the loop over the cases, so each case starts from a clean object and no case can be affected by the one before it.

That leaves a particular kind of mistake uncovered. Suppose the dialog kept a coordinate from its previous preparation. With the present loop, the case with the line from 380 to 395 expects the dialog above the line, at 380 minus its height minus 4, and then the object is destroyed. Nothing asks that same object to go back below a line. The present checks would pass whether or not the old position was still stored.

I want to keep the new-dialog check, because the first question of a run matters too. Simply moving the construction out of the loop would lose it for every case but the first. Instead each case runs on two dialogs, one constructed for that case and one that lives through the whole loop. The same two expectations apply to both, and a second SCOPED_TRACE says which dialog failed, because the line's top alone would no longer identify the failure.

The order of the cases matters for the reused dialog. The present list goes from below to above and ends there, so I add a fifth case with the left at 120 and the line from 110 to 125. The line ends well before 300, so the dialog belongs below it, at y = 125 + 4 = 129 and x = 120. A dialog stuck on the fourth case would still report x = 150 and a y above 380, so both expectations would catch it. The different left is deliberate, since the other four cases share 150 and could not show a stale x.

The horizontal test already prepares its dialog more than once, but it ends with the editor that is 100 pixels wide, where the dialog is centred and sticks out on both sides. I continue with an editor 800 pixels wide and an occurrence at 150. The dialog fits there without being moved, because the vertical test expects the same question to stay at 150. The expected x is therefore exactly 150, not the centred value from the question before.

The text needs its own test, because the placement tests ask about "old" every time. I begin with a replacement text of 1000 letters w, which should be too wide for any screen the tests run on, and expect the label to end in w, three dots, a quote and a question mark. I do not pin the number of letters kept, since that depends on the screen the dialog uses. After that the same dialog asks about "old", then "SELECT * FROM customer", then "old" again. For "old" the label must read exactly: Replace this occurrence of "old"? That way no part of the shortened question can remain.

Each of those three questions is shown, its events are processed, and it is hidden before the next one, which is close to what a run does without entering the modal loop. While it is shown, the label must be at least as wide as its text in the label's own font, which is the measure the button test uses. The right edge of ReplaceAllButton must also lie within the dialog's width. Going from short to longer checks that the form grows, and going back to short checks that the buttons still fit. I do not require the form to shrink to a particular width, because I have no stated rule to base that on. I also leave positions out of this part, since a shown window may have a frame that shifts them.

Only the tests change, and the dialog should already satisfy them, because a run depends on this behaviour today. The comment at the top of the tests lists what they cover, so it has to mention the next question on the same dialog as well. No new include is needed: the label, the buttons, QFontMetrics and QApplication are already used here in the same way.

@@ -1,5 +1,5 @@
-// The replace confirmation: its question, cut to fit the screen, and its
-// place beside the line of the occurrence.
+// The replace confirmation: its question, cut to fit the screen, its place
+// beside the line of the occurrence, and the next question on the same dialog.
 #include "Zel.ConfirmReplace.h"
 
 #include "Zel.Button.h"
@@ -47,14 +47,22 @@
     // one ending at 305 has crossed 300 and gets it above, though it starts at 290.
     const struct { int x, y1, y2; bool above; } cases[] = {
         {150, 120, 135, false}, {150, 280, 295, false}, {150, 290, 305, true}, {150, 380, 395, true},
+        // back below the line, and at another left, after two questions above it
+        {120, 110, 125, false},
     };
+    // A replace run keeps one dialog for all its questions, so each place is checked on a new
+    // dialog and on one that was prepared for the cases before.
+    TConfirmReplaceDialog reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y1);
-        TConfirmReplaceDialog dialog;
-        dialog.PrepareShow(editor, c.x, c.y1, c.y2, u"old"_s);
-        EXPECT_EQ(dialog.x(), c.x);
-        // Either way a gap of 4 pixels stays between the line and the dialog.
-        EXPECT_EQ(dialog.y(), c.above ? c.y1 - dialog.height() - 4 : c.y2 + 4);
+        TConfirmReplaceDialog fresh;
+        for (TConfirmReplaceDialog* dialog : {&fresh, &reused}) {
+            SCOPED_TRACE(dialog == &reused ? "reused dialog" : "new dialog");
+            dialog->PrepareShow(editor, c.x, c.y1, c.y2, u"old"_s);
+            EXPECT_EQ(dialog->x(), c.x);
+            // Either way a gap of 4 pixels stays between the line and the dialog.
+            EXPECT_EQ(dialog->y(), c.above ? c.y1 - dialog->height() - 4 : c.y2 + 4);
+        }
     }
 }
 
@@ -68,6 +76,9 @@
     // The editor is narrower than the dialog, so half the surplus sticks out on each side: a
     // dialog 300 wide would start at 100 - 200 / 2 = 0.
     EXPECT_EQ(dialog.x(), 100 - (dialog.width() - 100) / 2);
+    // With room again, the next question starts at its occurrence.
+    dialog.PrepareShow(QRect(100, 100, 800, 300), 150, 120, 135, u"old"_s);
+    EXPECT_EQ(dialog.x(), 150);
 }
 
 TEST(ConfirmReplace, ButtonsInOrderFitTheQuestion)
@@ -94,3 +105,25 @@
     EXPECT_GE(dialog.ConfirmationLabel()->width(), textWidth);
     dialog.grab().save(ZelTest::ScreenshotPath(u"ConfirmReplace"_s));
 }
+
+TEST(ConfirmReplace, TheNextQuestionReplacesTheOneBefore)
+{
+    const ZelTest::TMainFormScope mainForm;
+    const QRect editor(0, 0, 1000, 600);
+    TConfirmReplaceDialog dialog;
+    const TZelLabel* label = dialog.ConfirmationLabel();
+    // Too wide for any screen the tests run on, so the first question is a cut one.
+    dialog.PrepareShow(editor, 10, 10, 25, QString(1000, u'w'));
+    EXPECT_TRUE(label->text().endsWith(u"w...\"?"_s)) << label->text().toStdString();
+    // The questions after it are whole, and the form fits each: short, longer, short again.
+    for (const QString& text : {u"old"_s, u"SELECT * FROM customer"_s, u"old"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        dialog.PrepareShow(editor, 10, 10, 25, text);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), u"Replace this occurrence of \"%1\"?"_s.arg(text));
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+        EXPECT_LE(dialog.ReplaceAllButton()->x() + dialog.ReplaceAllButton()->width(), dialog.width());
+        dialog.hide();
+    }
+}
